The reset sheet tests mostly follow a single attempt and stop once an error shows. They do not pin that a user can recover: try another code after the backend refuses one, resend a refused code request, confirm under a different identifier after going back, or open the sheet again while a closed sheet's confirmation is still running. Please cover these paths, including what is sent the second time and which texts, channel and stage the sheet then shows. A mistyped code or a failed request is ordinary here, so a dead end after one would lock people out.

The sheet has two stages with one main button, and both stages can fail for everyday reasons: the code is mistyped, the backend refuses the request, or the user closes the sheet while it is working. What matters to the user then is whether the next try works. The cases I am extending say little about that. The one where the backend cannot be reached waits until the sheet is no longer busy, checks that no code was sent and that `resetError` has text, and ends there.

The same holds for closing the sheet. That case finishes by checking that the login screen is neither busy nor showing an error. It does not press `forgotPassword` a second time, so nothing there says what a freshly opened sheet looks like while the previous one's confirmation is still on its way.

A regression in this area would be easy to introduce. The sheet keeps its stage, its busy flag, its error text and its channel as members, and each of them has to be reset or replaced at the right moment. If the busy flag stayed set after a refusal, the user would probably be stuck with a main button that does nothing, and a case that ends at the error text could still pass.

I start with the fixture. `openSheet` calls `start()`, which builds a new container and a new `KivoApp`, so it cannot be used to reopen the sheet in the same running app. I split it: `openSheet` still starts the app, and then hands over to `openSheetAgain`, which types the login, clicks `forgotPassword`, settles and returns the top overlay. A call to `openSheet` performs the same steps in the same order as before.

Two more helpers keep the new cases readable. `submitCode` fills in the code and the password and presses the main button. `waitForError` waits until the sheet is idle and `resetError` shows some text. Waiting for both conditions matters: an idle sheet alone does not prove that a failure was reported, and the text alone does not prove that the work has ended.

I considered folding the retries into the cases that already provoke a failure. That would save some setup, but the case about changing the identifier is about what is kept at the moment of going back, and continuing it into a second request would blur what its failure means. Separate cases name the broken path directly. Only the unreachable-backend case gains checks in place, because they describe the same moment.

The first new case sends the code "111111" with the password "password1" to a confirm route that answers 400. The sheet has to stay at its second stage with both values still in the fields, and the user has to be signed out with no stored token. Then the route answers with a token, and only the code changes, to "222222". The second recorded body must hold "ann", "222222" and "password1", and the stored token must be "tok-second".

Between those two submissions I press the button with a code of three spaces. This input is rejected locally, so the local message has to take the place of the backend's detail. It also gives the later index a meaning: the confirm request at position 1 carries "222222" only if the blank code was not sent. With the present cases, a sheet that refuses to submit again after a 400 would not be caught by a sign-in check, whereas here `signedIn()` would never become true and the wait would fail.

The second new case is about identity. A code is requested for "ann" over email and refused, the user goes back, types " bob " and asks again, this time with "telegram" as the answer. The second request must carry the trimmed "bob". The channel, the explanation and the code field's placeholder must all follow the new answer, and the old error must be gone. The final confirmation must name "bob" too, since a stale "ann" at that point would send a code to the wrong account.

For the refused code request I let the route answer 400 and then retry without touching the identifier. I check that an error is shown, but I do not compare its wording, because I only infer that the request stage presents the backend's detail the way the confirmation does. The rest is exact: no code sent, no channel, a hidden code field and "ann" still in the identifier. After the retry the second request body names "ann", the error is empty and the code field is visible.

I do not extend the unreachable-backend case into a retry. There the health route fails, and how soon endpoint discovery tries again after a failure probably depends on timing that belongs to other tests. So that case only gains checks on its final state: no channel, the code field hidden, and the identifier enabled and still reading "ann". Those are the conditions a user needs for another try.

The last case closes the sheet with Escape while a confirmation delayed by 300 ms is running, and opens a new one with "bob" straight away. After a wait of 500 ms the top overlay must still be that new sheet, the user must be signed out and no token may be stored. The header of the sheet promises that a token arriving after dismissal is dropped, and this checks the promise when another sheet is already in its place.

The new sheet must also start clean: not busy, no code sent, no channel, "bob" in the identifier, and empty code and password fields. Then I request a code from it, and the second recorded request must name "bob". This shows that the new sheet is usable and does not merely look right. If the late token arrived slowly on a loaded machine, these checks would still hold, so the case does not become flaky in that direction.

Each new expectation uses either recorded request bodies, public accessors such as `codeSent()`, `isBusy()` and `channel()`, or widgets looked up by object name. For the explanation I compare with `explanationFor` and do not copy the sentence, so a later rewording does not have to be repeated here. The checks that are already there keep their values, and the new ones should hold against the sheet as it stands.

@@ -28,6 +28,10 @@
   // overlay is not a reset sheet.
   ResetPasswordSheet* openSheet(const QString& login = {}) {
     start();
+    return openSheetAgain(login);
+  }
+  // Opens the sheet from the login screen already on show, without starting the app anew.
+  ResetPasswordSheet* openSheetAgain(const QString& login) {
     type("login", login);
     click("forgotPassword");
     settle();
@@ -44,6 +48,17 @@
     // Waits until the sheet reports that the code was sent, which means the second stage is
     // showing.
     ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->codeSent(); }));
+  }
+  // Fills in the second stage and presses its main button.
+  void submitCode(const QString& code, const QString& password) {
+    type("resetCode", code);
+    type("resetNewPassword", password);
+    click("resetMain");
+  }
+  // Waits until the sheet is idle again with an error on show.
+  void waitForError() {
+    ASSERT_TRUE(waitUntil(
+        [&] { return sheet() && !sheet()->isBusy() && !labelText("resetError").isEmpty(); }));
   }
 };
 
@@ -137,6 +152,39 @@
   // Signing in closes the sheet.
   EXPECT_EQ(app->overlays().count(), 0);
   EXPECT_EQ(app->shownScreen(), RootScreen::onboarding);
+}
+
+TEST_F(ResetPasswordSheetTest, ARefusedConfirmationCanBeSentAgainWithAnotherCode) {
+  server.on("POST", "/api/auth/password/reset/confirm",
+            Route::json(400, {{"detail", "Неверный или устаревший код"}}));
+  ASSERT_NE(openSheet("ann"), nullptr);
+  requestCode("email");
+  submitCode("111111", "password1");
+  waitForError();
+  // The refusal leaves the second stage open with what was typed.
+  EXPECT_TRUE(sheet()->codeSent());
+  EXPECT_EQ(input("resetCode")->text(), "111111");
+  EXPECT_EQ(input("resetNewPassword")->text(), "password1");
+  EXPECT_FALSE(signedIn());
+  EXPECT_FALSE(storage->read());
+
+  // A code rejected locally puts its own text in place of the backend's answer.
+  submitCode("   ", "password1");
+  EXPECT_EQ(labelText("resetError"), "Код и новый пароль (от 8 символов)");
+
+  server.on("POST", "/api/auth/password/reset/confirm",
+            Route::json(200, {{"token", "tok-second"}}));
+  type("resetCode", "222222");
+  click("resetMain");
+  ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
+  // The second request on record is this one, so the blank code was not sent.
+  EXPECT_EQ(
+      server.requestsTo("/api/auth/password/reset/confirm").at(1).jsonBody(),
+      (nlohmann::json{
+          {"identifier", "ann"}, {"code", "222222"}, {"new_password", "password1"}}));
+  EXPECT_EQ(storage->read(), "tok-second");
+  settle();
+  EXPECT_EQ(app->overlays().count(), 0);
 }
 
 TEST_F(ResetPasswordSheetTest, EnterInTheIdentifierAsksForTheCodeAndTabWalksTheNextFields) {
@@ -259,6 +307,35 @@
   EXPECT_EQ(input("resetNewPassword")->text(), "password1");
 }
 
+TEST_F(ResetPasswordSheetTest, ACodeForAnotherIdentifierIsConfirmedForThatIdentifier) {
+  server.on("POST", "/api/auth/password/reset/confirm",
+            Route::json(400, {{"detail", "Неверный или устаревший код"}}));
+  ASSERT_NE(openSheet("ann"), nullptr);
+  requestCode("email");
+  submitCode("777", "password1");
+  waitForError();
+
+  click("resetChangeIdentifier");
+  type("resetIdentifier", " bob ");
+  requestCode("telegram");
+  EXPECT_EQ(server.requestsTo("/api/auth/password/reset/request").at(1).jsonBody(),
+            (nlohmann::json{{"identifier", "bob"}}));
+  // The new answer replaces the old channel in the texts, and the old error is gone.
+  EXPECT_EQ(sheet()->channel(), QStringLiteral("telegram"));
+  EXPECT_EQ(labelText("resetExplanation"),
+            ResetPasswordSheet::explanationFor(true, QStringLiteral("telegram")));
+  EXPECT_EQ(input("resetCode")->placeholderText(), "Код из Telegram");
+  EXPECT_TRUE(labelText("resetError").isEmpty());
+
+  server.on("POST", "/api/auth/password/reset/confirm", Route::json(200, {{"token", "tok-bob"}}));
+  submitCode("888888", "password2");
+  ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
+  EXPECT_EQ(
+      server.requestsTo("/api/auth/password/reset/confirm").at(1).jsonBody(),
+      (nlohmann::json{
+          {"identifier", "bob"}, {"code", "888888"}, {"new_password", "password2"}}));
+}
+
 TEST_F(ResetPasswordSheetTest, ARequestThatCannotReachTheBackendShowsItsFailure) {
   ResetPasswordSheet* opened = openSheet("ann");
   ASSERT_NE(opened, nullptr);
@@ -269,6 +346,29 @@
   ASSERT_TRUE(waitUntil([&] { return !opened->isBusy(); }));
   EXPECT_FALSE(opened->codeSent());
   EXPECT_FALSE(labelText("resetError").isEmpty());
+  // The first stage stays as it was, with the identifier ready for another try.
+  EXPECT_FALSE(opened->channel());
+  EXPECT_FALSE(find("resetCode")->isVisible());
+  EXPECT_TRUE(input("resetIdentifier")->isEnabled());
+  EXPECT_EQ(input("resetIdentifier")->text(), "ann");
+}
+
+TEST_F(ResetPasswordSheetTest, ARefusedRequestCanBeSentAgain) {
+  server.on("POST", "/api/auth/password/reset/request",
+            Route::json(400, {{"detail", "Слишком много попыток"}}));
+  ASSERT_NE(openSheet("ann"), nullptr);
+  click("resetMain");
+  waitForError();
+  EXPECT_FALSE(sheet()->codeSent());
+  EXPECT_FALSE(sheet()->channel());
+  EXPECT_FALSE(find("resetCode")->isVisible());
+  EXPECT_EQ(input("resetIdentifier")->text(), "ann");
+
+  requestCode("email");
+  EXPECT_EQ(server.requestsTo("/api/auth/password/reset/request").at(1).jsonBody(),
+            (nlohmann::json{{"identifier", "ann"}}));
+  EXPECT_TRUE(labelText("resetError").isEmpty());
+  EXPECT_TRUE(find("resetCode")->isVisible());
 }
 
 TEST_F(ResetPasswordSheetTest, ClosingTheSheetBeforeTheConfirmationEndsLeavesTheUserSignedOut) {
@@ -294,5 +394,35 @@
   EXPECT_FALSE(screen->error());
 }
 
+TEST_F(ResetPasswordSheetTest, ASheetOpenedAgainStartsOverAndIgnoresTheClosedOnesToken) {
+  server.on("POST", "/api/auth/password/reset/confirm",
+            Route::json(200, {{"token", "tok-late"}}, 300ms));
+  ASSERT_NE(openSheet("ann"), nullptr);
+  requestCode("email");
+  submitCode("123456", "12345678");
+  ASSERT_TRUE(sheet()->isBusy());
+  QTest::keyClick(&app->overlays(), Qt::Key_Escape);
+  settle();
+  ASSERT_EQ(app->overlays().count(), 0);
+
+  ResetPasswordSheet* reopened = openSheetAgain("bob");
+  ASSERT_NE(reopened, nullptr);
+  // Time for the closed sheet's token to arrive; it must neither sign in nor close this sheet.
+  QTest::qWait(500);
+  ASSERT_EQ(sheet(), reopened);
+  EXPECT_FALSE(signedIn());
+  EXPECT_FALSE(storage->read());
+  EXPECT_FALSE(reopened->isBusy());
+  EXPECT_FALSE(reopened->codeSent());
+  EXPECT_FALSE(reopened->channel());
+  EXPECT_EQ(input("resetIdentifier")->text(), "bob");
+  EXPECT_TRUE(input("resetCode")->text().isEmpty());
+  EXPECT_TRUE(input("resetNewPassword")->text().isEmpty());
+
+  requestCode("email");
+  EXPECT_EQ(server.requestsTo("/api/auth/password/reset/request").at(1).jsonBody(),
+            (nlohmann::json{{"identifier", "bob"}}));
+}
+
 }  // namespace
 }  // namespace kivo::signintest
